Every error that the prefs tool reports writes out the "slapduel prefs: " prefix, the closing newline and the exit status by hand. There are nine such reports, so a new check can easily forget the newline, misspell the prefix or leave out the return. The repeated lines also bury the order of the checks, which the later steps depend on. Please remove this repetition so that the shape of an error report is decided in a single place. Message texts, exit statuses and the order of the checks must stay exactly as they are.

PrefsTool::run refuses a request in nine places, and each one does the same three things. It streams "slapduel prefs: " to err, streams the text particular to that case with a "\n" at the end, and returns a status. Only the middle text and the status differ. The prefix therefore stands in nine string literals, and nothing but care keeps them equal. A check added later that drops the newline or the return still compiles, and without the return the request would go on past a check that was meant to stop it.

The repetition also costs readability where it matters most. The argument checks come in a deliberate order: the comments say that args[0] and args[1] exist only after the count check, and that a kind other than Text implies set only after the check on the flags. With four lines per refusal, those dependencies are spread over more of the function than they need to be. I want each condition and its outcome to sit close together, with the comments still beside the checks that they explain.

I will add a small function template, fail, to the anonymous namespace. It takes the error stream, the status and any number of message parts. It writes the prefix, streams the parts in order with a fold expression, ends the line and returns the status. A caller can then write return fail(...), which joins the report and the exit in one statement. Where the whole check fits on one line I put it on one line, and the longer ones keep their braces.

A helper that takes one std::string would also work, but six of the messages put a value into their text and would need concatenation just to be printed. Passing the parts separately keeps the streaming that the code does now. I also considered a pair of helpers with the status built in, one for 1 and one for 2. That would hide the number at the call, and the status is part of what PrefsTool.h documents, so I prefer to see it next to the message. Throwing an exception and catching it at the end of run would be heavier and would make the order of the checks harder to follow.

Two inputs show that the output does not move. With the action "lst", the present lines write slapduel prefs: unknown action "lst" (list, get, set, delete) and return 2. Under the new lines, fail writes the prefix, then the three parts that make up the rest of that text, then the newline, and returns the 2 it was given. With get and an absent key "volume", the present lines write slapduel prefs: no key "volume" and return 1, and the new call gives the same line and the same 1.

Lifetimes need a short look, because fail takes its parts by reference. The parts are string literals, file, action, args[1], key and the result of prefs.error(), which is a reference to a member of the store object. All of them outlive the call, since fail finishes streaming before run returns and prefs is destroyed. An empty key still prints as a pair of quotes with nothing between them, because the quotes belong to the literals on either side.

The statuses deserve care, because they are not uniform. The absent key and the failed flush return 1, while the other seven refusals return 2, including a missing store and a store that does not open. I carry each number over as it stands. The conditions themselves are also unchanged, so the value checks still run before eng::Prefs is constructed, and a bad value still leaves no new file behind.

A test should pin the complete error text, with prefix and newline, together with the returned status for the refusals that are easy to provoke: an unknown action, a wrong argument count, --int with an action other than set, a missing store, a value that is not a number and an absent key. It is also worth checking that nothing reaches out in those cases. The failed flush is harder to trigger through run, so I would compare that message and its status by reading.

@@ -62,49 +62,45 @@
     return 1;
 }
 
+// Writes one error line made of the parts in order and hands back the exit status, so that a
+// check can report and leave in a single return.
+template <class... Parts>
+int fail(std::ostream& err, int status, const Parts&... parts) {
+    err << "slapduel prefs: ";
+    (err << ... << parts) << "\n";
+    return status;
+}
+
 }  // namespace
 
 int PrefsTool::run(const std::string& file, const std::string& action, const std::vector<std::string>& args,
                    eng::PrefKind kind, std::ostream& out, std::ostream& err) {
     if (action != "list" && action != "get" && action != "set" && action != "delete") {
-        err << "slapduel prefs: unknown action \"" << action << "\" (list, get, set, delete)\n";
-        return 2;
+        return fail(err, 2, "unknown action \"", action, "\" (list, get, set, delete)");
     }
     // From here on args[0] exists for each action but list, and args[1] for set.
     if (args.size() != argsFor(action)) {
-        err << "slapduel prefs: usage: prefs FILE list | get KEY | set KEY TEXT [--int|--float] | delete KEY\n";
-        return 2;
+        return fail(err, 2, "usage: prefs FILE list | get KEY | set KEY TEXT [--int|--float] | delete KEY");
     }
     // After this check a kind other than Text implies set, so the value checks below can read
     // args[1].
-    if (kind != eng::PrefKind::Text && action != "set") {
-        err << "slapduel prefs: --int and --float go with set\n";
-        return 2;
-    }
+    if (kind != eng::PrefKind::Text && action != "set") return fail(err, 2, "--int and --float go with set");
     std::error_code ec;
     // Only set may start a new store. With the error code overload, a path that can't be examined
     // counts as missing instead of throwing.
-    if (action != "set" && !std::filesystem::is_regular_file(file, ec)) {
-        err << "slapduel prefs: no store at " << file << "\n";
-        return 2;
-    }
+    if (action != "set" && !std::filesystem::is_regular_file(file, ec)) return fail(err, 2, "no store at ", file);
     // Checked before the store is opened, so a bad value leaves no new file behind.
     int intValue = 0;
     float floatValue = 0;
     if (kind == eng::PrefKind::Int && !parseWhole(args[1], intValue)) {
-        err << "slapduel prefs: \"" << args[1] << "\" is not a whole number\n";
-        return 2;
+        return fail(err, 2, "\"", args[1], "\" is not a whole number");
     }
     if (kind == eng::PrefKind::Float && (!parseWhole(args[1], floatValue) || !std::isfinite(floatValue))) {
-        err << "slapduel prefs: \"" << args[1] << "\" is not a number\n";
-        return 2;
+        return fail(err, 2, "\"", args[1], "\" is not a number");
     }
 
     eng::Prefs prefs(file);
-    if (!prefs.ok()) {
-        err << "slapduel prefs: " << prefs.error() << "\n";
-        return 2;
-    }
+    if (!prefs.ok()) return fail(err, 2, prefs.error());
     // Each entry is a JSON object on its own line, with the value in the JSON type of its kind.
     if (action == "list") {
         for (const eng::PrefEntry& e : prefs.keys()) {
@@ -128,10 +124,7 @@
         auto all = prefs.keys();
         const eng::PrefEntry* e = findEntry(all, key);
         // Deleting an absent key is reported like reading one, with status 1.
-        if (!e) {
-            err << "slapduel prefs: no key \"" << key << "\"\n";
-            return 1;
-        }
+        if (!e) return fail(err, 1, "no key \"", key, "\"");
         if (action == "get") {
             // get prints the bare value without JSON quoting, so text containing line breaks comes
             // out as several lines.
@@ -143,9 +136,6 @@
         prefs.deleteKey(key);
     }
     // Only set and delete get this far, so list and get never ask for a write.
-    if (!prefs.flush()) {
-        err << "slapduel prefs: could not write " << file << "\n";
-        return 1;
-    }
+    if (!prefs.flush()) return fail(err, 1, "could not write ", file);
     return 0;
 }
